The canvas order cases compare the list of root canvases, but they never look at what the interface draws for them. A nested canvas whose contents vanish from the screen, or jump over another screen, would still pass. The case about an inactive parent also stops before that parent is switched on.

Please have the order cases check the drawn pictures as well as the roots. Cover nested canvases with their own sorting order, a canvas moved out of another, several pictures in one canvas, and a parent that becomes active later. Existing checks must stay.

The loop over the cases builds an engine, runs the arrangement and makes one comparison: `RootNames(engine)` against `test.expected`. That pins the list of root canvases. The player sees the draw items built from those roots, though, and the table says nothing about them. A root list can be right while the drawing built from it is wrong.

The nested case shows the gap best. It puts Nested under Outer and then moves Moved, which has order 9, under Outer as well. The expected value is just Outer, which proves that neither inner canvas is a root. It does not prove that either one is still drawn. If the drawing skipped everything under an inner canvas, the case would pass and two parts of a screen would be missing.

The inactive parent case has a second gap. Its title says the canvas is not drawn until the parent is active, but the arrangement ends with the holder still switched off, and only Shown is expected. The "until" half of that sentence is never exercised. It matters because such a canvas joins late, and the registry keeps the order of joining, so it should end up over an equal canvas that was already on.

To compare drawings I need a readable identity on each draw item. `UIDrawItem` carries no object name, but for a quad it carries the sprite's texture path, and `Image` takes a `Sprite` with exactly that field. So I give every canvas a picture whose texture is the canvas's name, and `DrawnNames` collects the textures from `UIDrawList::Build`. A failure then prints names, just as the root comparison does. The texture is only a path in the draw item, so no resource with that name should be needed. Colours or sorting orders could also serve as marks, but colours are unreadable in a failure message, and sorting orders are the same for several canvases in many cases.

The picture belongs in `MakeCanvas` rather than in each arrangement. Every existing case that makes all its canvases through it then gains something to draw without being rewritten, and the new comparison applies to all of them. It sits on a child object, like the images that the draw list test already creates. That avoids relying on whether a graphic on the canvas object itself is drawn.

Canvases created under a parent need more care. In the inactive case the canvas does not wake when it is added, so its `RectTransform` has probably not been added yet and `rectTransform()` cannot be relied on. `MakeCanvasUnder` therefore adds the `RectTransform` first, then the canvas, and hangs the picture on the rectangle it already holds. The nested case already adds a canvas to an object that has a `RectTransform`, so this order is already in use.

For the table I add a `drawn` list to `OrderCase`. In most cases each root has one picture and nothing is nested, so the drawn names equal the root names. An empty `drawn` therefore means "the same as expected", and only the cases where the two differ spell it out. The cost is that a case with roots and no picture could not be expressed, but `MakeCanvas` always adds one, so no such case arises. Repeating the list in every case would only add noise.

Take the nested case with its values. Today `RootNames` gives Outer and that is the whole check. With the new comparison the roots are still Outer, and the drawn names must be Outer, Nested, Moved. Outer's own picture is its first child, Nested comes next, and Moved is reparented last. This relies on `SetParent` placing the object after the existing children, which is probably so and is worth confirming on the first run.

A second example concerns sorting orders inside a canvas. Outer has order 0 with Nested at order 9 under it, and Over is a separate canvas at order 1. The roots are Outer and Over, and the drawing must be Outer, Nested, Over. Sorting all canvases by their own number would put Nested last, and the case would catch that. The documented rule is that roots are sorted and each one is then walked depth first, so the 9 must not matter outside Outer.

The move needs testing in the other direction too. Inner starts under Outer with order -1 and is moved under a plain object. While nested it would be drawn after Outer's picture. As a root of its own it must come first, so both lists become Inner, Outer. I move it under a plain object rather than to the top of the scene because the Shown arrangement already establishes that a canvas under an active plain object is a root.

One more case covers several pictures in one canvas. Low receives Panel and then Label, and Icon is created last but inside Panel. High has order 1 and exists before any of these three. The expected drawing is Low, Panel, Icon, Label, High. That fails if the items follow creation order, if children are visited breadth first, or if one canvas's pictures are mixed with the next one's.

For the late parent, Child is created under a switched-off holder, then Shown is created, and then the holder is switched on. Child existed first, so an order based on creation would give Child, Shown. The expected result is Shown, Child, in both the roots and the drawing, because Child joins only when its parent becomes active.

The remaining tests need matching changes. The draw list test adds an `Image` to each canvas itself; with the picture from `MakeCanvas` that would make four items instead of two, so its own loop has to go. The count of 2 and the orders 1 and 2 stay, and the items' names Bottom and Top are checked beside them. The storage check afterwards still goes from two items to one. The test with two engines now compares the drawing wherever it compares the roots, so a canvas that left the wrong registry would show up there as well.

The test of an engine without canvases lists a plain object that could not be drawn in any case, so an empty result says little. I add a picture with no canvas above it. `Find` must still return null, since only a canvas that joins makes the registry, and the draw list must still be empty because it is built from root canvases.

@@ -21,15 +21,49 @@
 
 namespace
 {
+// Adds an object with an image under _parent (none: a root object). The sprite's texture is _name,
+// and the draw item carries that path, so a test can tell by name which pictures were drawn.
+RectTransform* AddPicture(const std::string& _name, RectTransform* _parent)
+{
+  RectTransform* rect = RectTransform::Create(_name, _parent);
+  rect->gameObject().AddComponent<Image>()->SetSprite(Sprite{_name});
+  return rect;
+}
+
 // Creates the object without naming an engine, so it lands in whichever engine is current. A test
 // must therefore construct its Engine before calling this. The order is set after the canvas is
-// already switched on, so the sorting has to use the value at listing time. The returned pointer
-// is not the caller's to delete.
+// already switched on, so the sorting has to use the value at listing time. The canvas gets one
+// picture of its own name as its first child. The returned pointer is not the caller's to delete.
 Canvas* MakeCanvas(const std::string& _name, int _order = 0)
 {
   Canvas* canvas = GameObject::Create(_name)->AddComponent<Canvas>();
   canvas->SetSortingOrder(_order);
+  AddPicture(_name, &canvas->rectTransform());
   return canvas;
+}
+
+// The same below _parent, which may be inactive. The canvas does not wake up there, so the
+// RectTransform that carries the picture is added here instead of being left to the canvas.
+Canvas* MakeCanvasUnder(const std::string& _name, GameObject& _parent, int _order = 0)
+{
+  GameObject* object = GameObject::Create(_name, &_parent.transform());
+  RectTransform* rect = object->AddComponent<RectTransform>();
+  Canvas* canvas = object->AddComponent<Canvas>();
+  canvas->SetSortingOrder(_order);
+  AddPicture(_name, rect);
+  return canvas;
+}
+
+// The names of the pictures in the draw list, bottom first.
+std::vector<std::string> DrawnNames(const Engine& _engine)
+{
+  UIDrawList list;
+  std::vector<std::string> names;
+  for (const UIDrawItem& item : list.Build(_engine))
+  {
+    names.push_back(item.texture);
+  }
+  return names;
 }
 
 // Reduces the sorted roots to object names, bottom first, so a failed comparison prints readable
@@ -52,7 +86,10 @@
   // Takes the engine because some cases mark objects persistent or step a frame; the others ignore
   // it.
   std::function<void(Engine&)> arrange;
-  std::vector<std::string> expected;  // bottom first
+  std::vector<std::string> expected;  // the root canvases, bottom first
+  // The pictures, bottom first. Left empty where each root draws just its own picture, so that the
+  // names are the same as the roots'.
+  std::vector<std::string> drawn = {};
 };
 }  // namespace
 
@@ -125,12 +162,22 @@
          // which proves that having a parent does not by itself stop a canvas from being a root.
          GameObject* holder = GameObject::Create("Holder");
          holder->SetActive(false);
-         GameObject* child = GameObject::Create("Child", &holder->transform());
-         child->AddComponent<Canvas>();
-         GameObject* later = GameObject::Create("LaterHolder");
-         GameObject::Create("Shown", &later->transform())->AddComponent<Canvas>();
+         MakeCanvasUnder("Child", *holder);
+         MakeCanvasUnder("Shown", *GameObject::Create("LaterHolder"));
        },
        {"Shown"}},
+      {"a canvas comes out on top of its equals when its inactive parent becomes active",
+       [](Engine&)
+       {
+         // Child is made before Shown but is switched on only with its holder, so it is the latest
+         // arrival although it is the older object.
+         GameObject* holder = GameObject::Create("Holder");
+         holder->SetActive(false);
+         MakeCanvasUnder("Child", *holder);
+         MakeCanvas("Shown");
+         holder->SetActive(true);
+       },
+       {"Shown", "Child"}},
       {"a canvas inside another is part of it, also after being moved in",
        [](Engine&)
        {
@@ -138,11 +185,46 @@
          // Nested is a canvas added when already below Outer. Moved starts as a root of its own
          // with order 9 and is reparented afterwards, so being a root has to be judged again after
          // a move.
-         RectTransform::Create("Nested", &outer->rectTransform())->gameObject().AddComponent<Canvas>();
+         MakeCanvasUnder("Nested", outer->gameObject());
          Canvas* moved = MakeCanvas("Moved", 9);
          moved->transform().SetParent(&outer->transform());
        },
-       {"Outer"}},
+       {"Outer"},
+       {"Outer", "Nested", "Moved"}},
+      {"the sorting order of a nested canvas does not lift it out of its root",
+       [](Engine&)
+       {
+         // Nested has the highest number of all, but only the roots are sorted: it is drawn with
+         // Outer, and Over covers both.
+         Canvas* outer = MakeCanvas("Outer");
+         MakeCanvasUnder("Nested", outer->gameObject(), 9);
+         MakeCanvas("Over", 1);
+       },
+       {"Outer", "Over"},
+       {"Outer", "Nested", "Over"}},
+      {"a canvas moved out of another is a root again with its own sorting order",
+       [](Engine&)
+       {
+         // Inside Outer it would be drawn after Outer's picture. On its own, order -1 puts it
+         // below Outer.
+         Canvas* outer = MakeCanvas("Outer");
+         Canvas* inner = MakeCanvasUnder("Inner", outer->gameObject(), -1);
+         inner->transform().SetParent(&GameObject::Create("Plain")->transform());
+       },
+       {"Inner", "Outer"}},
+      {"all pictures of a canvas are drawn, depth first, before the next canvas",
+       [](Engine&)
+       {
+         // High exists before the other pictures of Low, and Icon is made after Label although it
+         // sits inside Panel, so creation order would give a different list.
+         Canvas* low = MakeCanvas("Low");
+         MakeCanvas("High", 1);
+         RectTransform* panel = AddPicture("Panel", &low->rectTransform());
+         AddPicture("Label", &low->rectTransform());
+         AddPicture("Icon", panel);
+       },
+       {"Low", "High"},
+       {"Low", "Panel", "Icon", "Label", "High"}},
   };
   for (const OrderCase& test : cases)
   {
@@ -152,6 +234,7 @@
     Engine engine;
     test.arrange(engine);
     EXPECT_EQ(RootNames(engine), test.expected);
+    EXPECT_EQ(DrawnNames(engine), test.drawn.empty() ? test.expected : test.drawn);
   }
 }
 
@@ -159,7 +242,9 @@
 {
   Engine engine;
   GameObject::Create("Plain");
-  // A plain object brings no registry into being, and Find reports that with null. Listing the
+  // A picture with no canvas above it, so there is something that could be drawn by mistake.
+  AddPicture("Stray", nullptr);
+  // Neither object brings a registry into being, and Find reports that with null. Listing the
   // roots and building the draw list must both cope with it and come out empty.
   EXPECT_EQ(CanvasRegistry::Find(engine), nullptr);
   EXPECT_TRUE(RootNames(engine).empty());
@@ -179,29 +264,30 @@
     // there and the first engine's list is empty afterwards.
     canvas->SetEnabled(false);
     EXPECT_EQ(RootNames(second), std::vector<std::string>{"Second"});
+    EXPECT_EQ(DrawnNames(second), std::vector<std::string>{"Second"});
   }
   EXPECT_TRUE(RootNames(first).empty());
+  EXPECT_TRUE(DrawnNames(first).empty());
   // Switched on again after the second engine is gone, the canvas goes back to its own engine's
   // list.
   canvas->SetEnabled(true);
   EXPECT_EQ(RootNames(first), std::vector<std::string>{"First"});
+  EXPECT_EQ(DrawnNames(first), std::vector<std::string>{"First"});
 }
 
 TEST(CanvasOrderTest, TheDrawListFollowsTheCanvasOrderAndReusesItsStorage)
 {
   Engine engine;
-  // The higher canvas is created first, so creation order and drawing order disagree.
-  Canvas* top = MakeCanvas("Top", 2);
+  // The higher canvas is created first, so creation order and drawing order disagree. The one
+  // picture of each canvas gives exactly one draw item, hence the two items expected below.
+  MakeCanvas("Top", 2);
   Canvas* bottom = MakeCanvas("Bottom", 1);
-  for (Canvas* canvas : {top, bottom})
-  {
-    // One image per canvas gives exactly one draw item each, hence the two items expected below.
-    RectTransform::Create("Image", &canvas->rectTransform())->gameObject().AddComponent<Image>();
-  }
   UIDrawList list;
   const std::vector<UIDrawItem>& items = list.Build(engine);
   ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0].texture, "Bottom");
   EXPECT_EQ(items[0].sortingOrder, 1);
+  EXPECT_EQ(items[1].texture, "Top");
   EXPECT_EQ(items[1].sortingOrder, 2);
   // The address is taken before the second Build, because that call refills the list. Going from
   // two items to one needs no more room, so the address must not change.
